The tests that run on the real machine's lists look mostly at the shape of the formatted text. For processes, they compare the position of the first space in each line, but not whether the line holds the right id, name, priority and directory. The hardware section is never read when the plugins are called. A formatter that mixed up two records could pass. Please check that each module and process line shows its own record, that each device with a class title stands under its class, and that the hardware section delivers the device list. Keep the existing checks.

The checks at the end of the process test only look at layout. They take the position of the first space in the first line as idWidth and require the same position in every other line. That proves the id column has one width, but it says nothing about the number in that column or about what follows it.

The plugin test has a similar gap. Its comment says that for hardware only its presence among the three sections is required, and the last two expectations call sections[0] and sections[1] but not sections[2]. A hardware plugin that returned an empty text on a machine full of devices would therefore go unnoticed there.

A process example shows the difference. Suppose a record has id 1234, which is 4d2 in hexadecimal, and its line wrongly starts with "04d3" in a list whose ids are four digits wide. The first space is at position 4, equal to idWidth, so the present check accepts the line. Once the first word is read as a number, it gives 1235, which differs from the record's 1234, and the test fails with the line in its message.

I want to compare lines with the records that produced them, not with literal expected texts. These tests run on whatever machine is at hand, so no fixed name or id can be expected. Each test can read the records once, pass the same records to the formatter and compare the two. Because both sides come from one reading, a process that starts or ends in the meantime cannot disturb the result.

Both the module list and the process list start a line with a hexadecimal number, then one space, then the file name. Two small helpers serve both: LeadingHex for the number and AfterNumber for the remainder. I prefer std::from_chars to std::stoull, because std::stoull stops quietly at the first character it cannot read and would take "4d2x" as 4d2. LeadingHex requires that the whole first word is consumed and otherwise gives std::nullopt, which never equals an id or a base. It accepts digits of either case and leading zeros, so it does not pin down a style for the process ids that the formatter's description leaves open.

I do not want to use the existing Words helper for the names. It drops blanks, so a program file name with a space in it would fall apart into several words. AfterNumber keeps the text exactly as it stands after the single space, and starts_with then compares the complete name, blanks included.

For modules, line i can be matched with record i because the list is formatted by ascending base, and the neighbouring test already requires that ListModules returns ascending bases. After the name, I search for the version from the end of the name onwards, and what comes after it has to end with the directory. A module without a version gives an empty search text, which is found immediately, so such a module needs no branch of its own. The ASSERT on the search result matters, because the position is used for a substr afterwards.

For processes, the formatter keeps the order of the records, so the index works there too. The file name is followed by columns that vary, since the session id only appears when some session id is not 0, so I do not compute column positions. I search for the priority text after the name and for the directory after the priority. An empty priority or directory is trivially found, which is right for processes whose details are not available. This check has a limit: "normal" is also found inside "below normal", so it would miss that particular mix-up. Checking the exact text of the priority column would mean rebuilding the column layout in the test, and that is better left to tests with fixed records.

Hardware needs a different comparison, because its lines are grouped by class and sorted, so there is no common index. I build one text per device from its class line and its device line, and collect these texts in a multiset. For a device "Adapter" of class "Display" without a driver note, the expected entry is "+ Display  - Adapter". On the other side I walk through the formatted lines, remember the latest class line and join it with each device line below it. If the adapter stood under another class, the entry would differ and the sets would be unequal. A multiset is necessary because a machine may well have two devices with the same title, and both have to appear.

The class title follows the formatter's rule: the class name, otherwise the class id, and a device with neither is left out. The driver note comes from DriverNote itself, so the test does not repeat the rules for providers. I also compare the number of class lines with the number of distinct titles, because the joined entries alone would not reveal a class whose heading is printed twice. Titles that differ only in case count as separate classes on both sides. When no device remains, the test skips with the same message that the other hardware test uses.

In the plugin test, sections[2] should be named "hardware" and its text should equal HardwareListText(). The name check is useful on a machine without devices, where both texts are empty and their equality proves little. This is the one comparison that reads the system twice, so a device plugged in exactly between the two calls could make it fail. I accept that, since the window is very short and the alternative is a much weaker check. The sentence in the comment about mere presence has to change with it.

Nothing in the existing expectations needs to be loosened or moved. The idWidth loop stays, because reading the id as a number ignores leading zeros and so would not notice uneven widths. The new standard headers are the ones for std::from_chars, std::errc, std::optional, the fixed-width integers and the sets.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/path_style.h"
 #include "platform/process.h"
@@ -42,6 +47,19 @@
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
 }
+
+// The first word of a line read as a hexadecimal number; nothing when it is not one throughout.
+std::optional<std::uint64_t> LeadingHex(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  const char* const end = word.data() + word.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What follows the leading number and the one space after it, blanks kept.
+std::string AfterNumber(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
 // Every line needs a base of at least 8 lowercase hex digits and a name. The program's own line
 // must appear exactly once, with UPDATE_PROJECT_VERSION as its third word.
@@ -82,6 +100,23 @@
   }
 }
 
+// Each line must give the base, name, version and directory of its own record, in that order.
+TEST(RealModuleList, EveryLineShowsItsOwnRecord) {
+  const std::vector<Platform::TModuleRecord> modules = Platform::ListModules();
+  const std::vector<std::string> lines = Lines(FormatModuleList(modules));
+  ASSERT_EQ(lines.size(), modules.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Platform::TModuleRecord& module = modules[i];
+    EXPECT_EQ(LeadingHex(lines[i]), module.Base) << lines[i];
+    const std::string rest = AfterNumber(lines[i]);
+    EXPECT_TRUE(rest.starts_with(module.FileName)) << lines[i];
+    const std::size_t version = rest.find(module.Version, module.FileName.size());
+    ASSERT_NE(version, std::string::npos) << lines[i];
+    EXPECT_TRUE(rest.substr(version + module.Version.size()).ends_with(module.Directory))
+        << lines[i];
+  }
+}
+
 // Looks up this process by id and checks its file name. It also checks that its priority class
 // differs from -1, the value the table tests use for no class.
 TEST(RealProcessList, ShowsThisProcessUnderItsId) {
@@ -104,6 +139,23 @@
   // same position.
   const std::size_t idWidth = lines.front().find(' ');
   for (const std::string& line : lines) EXPECT_EQ(line.find(' '), idWidth) << line;
+}
+
+// Each line must give the id, name, priority and directory of its own record, in that order.
+TEST(RealProcessList, EveryLineShowsItsOwnRecord) {
+  const std::vector<Platform::TProcessRecord> processes = Platform::ListProcesses();
+  const std::vector<std::string> lines = Lines(FormatProcessList(processes));
+  ASSERT_EQ(lines.size(), processes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Platform::TProcessRecord& process = processes[i];
+    EXPECT_EQ(LeadingHex(lines[i]), process.ProcessId) << lines[i];
+    const std::string rest = AfterNumber(lines[i]);
+    EXPECT_TRUE(rest.starts_with(process.FileName)) << lines[i];
+    const std::size_t priority =
+        rest.find(PriorityText(process.PriorityClass), process.FileName.size());
+    ASSERT_NE(priority, std::string::npos) << lines[i];
+    EXPECT_NE(rest.find(process.Directory, priority), std::string::npos) << lines[i];
+  }
 }
 
 // The id of the process that started this one, from a Linux /proc stat line; 0 when unknown.
@@ -159,8 +211,36 @@
   }
 }
 
+// Each device with a class title needs a line with its title and driver note below the line of
+// its class, and each class has one line only.
+TEST(RealHardwareList, ShowsEveryDeviceUnderItsClass) {
+  const std::vector<Platform::TDeviceRecord> devices = Platform::ListDevices();
+  std::set<std::string> classes;
+  std::multiset<std::string> expected;
+  for (const Platform::TDeviceRecord& device : devices) {
+    const std::string& title = device.ClassName.empty() ? device.ClassId : device.ClassName;
+    if (title.empty()) continue;
+    classes.insert(title);
+    expected.insert("+ " + title + "  - " + device.DeviceTitle + DriverNote(device));
+  }
+  if (expected.empty()) GTEST_SKIP() << "no devices to be seen here";
+  std::size_t classLines = 0;
+  std::string classLine;
+  std::multiset<std::string> shown;
+  for (const std::string& line : Lines(FormatHardwareList(devices))) {
+    if (line.starts_with("+ ")) {
+      classLine = line;
+      ++classLines;
+    } else {
+      shown.insert(classLine + line);
+    }
+  }
+  EXPECT_EQ(classLines, classes.size());
+  EXPECT_EQ(shown, expected);
+}
+
 // The sections come back in the order of the setting's names. The modules and processes sections
-// must both name this program; for hardware, only its presence among the three is required. The
+// must both name this program; the hardware section must hold the machine's device list. The
 // plugins object stays alive across all the calls.
 TEST(RealLists, ReachTheReportThroughTheRegisteredPlugins) {
   const TSystemListPlugins plugins;
@@ -168,6 +248,8 @@
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_NE(CallBugReportPlugin(sections[0], nullptr).find(OwnFileName()), std::string::npos);
   EXPECT_NE(CallBugReportPlugin(sections[1], nullptr).find(OwnFileName()), std::string::npos);
+  EXPECT_EQ(sections[2].name, "hardware");
+  EXPECT_EQ(CallBugReportPlugin(sections[2], nullptr), HardwareListText());
 }
 
 }  // namespace
